When a flow wall is resized but keeps its line count and orientation, the arrangement goes on measuring with the size it was seeded at. The on-screen test for tiles then uses the wrong window, so a tile the wall already shows can count as hidden. Moving lines also jump, because their tile lengths change while their scroll corrections do not. After such a resize, the remembered size should be the wall's latest usable one. Each scrolling line should go on showing the same part of the same tile at its start. Photos must stay in their slots, without a new seeding.

The present layOut computes the line count and the orientation for the new size. Once the first layout has happened, it returns at once when neither has changed. That is right for the photos, which should not be drawn again because a window grew a little. But the early return also skips m_seededWidth and m_seededHeight, so these go on describing the size at which the lines were last seeded.

Other code depends on those two values. seededColumnWidth derives the thickness of a line from them, and the comment on visibleTiles says that it uses the seeded size and agrees with the phase from place only while the wall still has that size. In contrast, place computes its thickness from the size it is given. After a resize that keeps the count, the drawing and the bookkeeping therefore describe two different walls.

The window test shows the first consequence. Take a column of square tiles 400 long with gaps of 6, standing at position 0 on a wall that was seeded 1000 high and is now 1400 high. The fourth tile starts at 1218. Measured against 1000 it counts as hidden, although it is on screen. The renewal of hidden tiles probably relies on this answer, so it could exchange a photo in plain view.

The second consequence is a jump. Suppose 3 columns on a wall 1224 wide, which gives a thickness of 400, and 8 square tiles in a line, so one lap is 3248. At offset 1012 with no anchor, the line starts 200 into its third tile, which is exactly halfway. If the wall becomes 1284 wide and keeps its 3 columns, the thickness is 420 and the third tile starts at 852. The same offset now lies 160 into that tile instead of halfway.

The jump grows with the distance travelled, because the lap changes too. Three laps later the offset is 10756, and the old lap still gives position 1012. The new lap is 3408, so the position becomes 532, which lies in the second tile. A line that has scrolled for a while can thus show quite another tile after a small resize.

Seeding again at the new size would bring everything into agreement, but it would draw new photos and clear the history on every step of a window drag. Passing the current size into visibleTiles would need a different signature, and it would cure only the window test. It is better to let the seeded size follow the wall inside layOut, where the new size arrives, and to correct the anchors in the same place.

Wrapping the change of size in reflow looks tempting, since it measures the lines before and after a change. However, reanchored keeps the absolute distance into the tile at the window start. That suits a photo whose proportions arrive late. In a resize every tile is scaled, so keeping 200 points into a tile that has become 420 long would still slide the picture a little. Here the fraction has to be kept instead.

The search for the tile at the window start is the same in both cases, so I move it out of reanchored into spotOnLine, which returns the tile and the distance into it. leadingLength adds up tiles with their gaps and provides both the lap and the start of a tile. reanchored keeps its results: it still treats a gap as part of the tile before it, and it still falls back to the last tile when rounding puts the position at the end of the lap.

In layOut I record the lines at the old size, store the new one and record them again. For a position inside a tile, the distance is scaled by the ratio of the new length to the old one. For a position in the gap after a tile, the distance into the gap is kept, because the spacing does not scale. In the first example the new position is 852 plus 210, so 1062, and the anchor becomes 1012 minus 1062, which is -50. For offset 10756 the position is again 1062 and the anchor is 9694.

A resize along the lines only, such as a column wall that grows in height, leaves the thickness and all tile lengths unchanged. In that case I store the size and leave the anchors alone. Computing them again would give the same phase, but it would fold whole laps into the anchor and make the travelled distance drop for no reason. A wall that does not scroll also just takes the new size.

A very small wall needs care, because the gaps can use up the whole extent and leave a thickness of zero or less. Storing such a size would lose the last measurable position of the lines. I therefore skip it, and the next usable size is compared with the last usable one. To decide this before anything is stored, I need the thickness for a size that is not yet the seeded one. A small lineThickness helper supplies it, and seededColumnWidth, seed and place use the same helper, so the formula exists once.

The first layout benefits as well. When restored slots are kept because the extent across the lines is equal, the extent along them may still differ, and the carry-over now runs after that seeding too. If seed has just drawn the wall, the sizes are equal and nothing more happens. Lines seeded with another count, or a wall without tiles, are left as they are.

The size that is saved with the wall should now be the latest usable one, which I consider correct: the wall is more likely to come back at that size than at the one it was first seeded with. layOut still emits no change of its own for a resize. The view presumably repaints when its size changes, but that still has to be checked.

A test should scroll a wall, resize it so that the count stays the same, and check that the tile at the start of each line and the fraction into it are unchanged, including a line that travels backwards and a position inside a gap. Another should grow the wall along its lines and expect visibleTiles to include the tiles that came into view while trackAnchor stays the same. A third should pass through an unusably thin size and back and find the same phase while the clock stands still. In all of them the slot items should stay the same.

@@ -3,8 +3,9 @@
  * slots into fixed rectangles or moving lines. layOut seeds the slots when the line count or
  * orientation changes, and place derives geometry from them without changing state. Scrolling is a
  * function of time: base, epoch and velocity give one offset, which each line signs by its
- * direction and corrects by its own anchor. A change of tile lengths on a scrolling wall needs
- * reflow around it, which records the lines first and adjusts the anchors afterwards. Delayed
+ * direction and corrects by its own anchor. A change of photos or proportions on a scrolling wall
+ * needs reflow around it, which records the lines first and adjusts the anchors afterwards. A
+ * resize that keeps the lines is carried over by layOut, which scales the position. Delayed
  * swaps wait in m_staggeredSwaps, and a new seeding cancels them before it replaces the tiles.
  */
 #include "DisplayEngine/Collage/CollageFlowArrangement.h"
@@ -22,6 +23,46 @@
     // Swapping both the position and the size pairs here lets the rest of the code work in line
     // coordinates and ignore orientation.
     return horizontal ? QRectF(along, across, length, crossSize) : QRectF(across, along, crossSize, length);
+}
+
+// The thickness of each of `columns` lines stacked across `extent`; the count must be positive.
+double lineThickness(double extent, int columns)
+{
+    // There is a gap at both edges and between lines, so 3 columns take 4 gaps out of the extent.
+    // The result can be zero or negative on a tiny wall, which is why callers test it.
+    return (extent - (columns + 1) * collageTileSpacing) / columns;
+}
+
+// The length of the first `count` tiles of a line, each with the gap after it. That is where the
+// tile with index `count` starts, and one whole lap when `count` covers all tiles.
+double leadingLength(const std::vector<double>& lengths, std::size_t count)
+{
+    double total = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        total += lengths[index] + collageTileSpacing;
+    return total;
+}
+
+// A position on a line, given as a tile and the distance from that tile's start.
+struct LineSpot {
+    std::size_t tile = 0;
+    double distance = 0;
+};
+
+// Finds the tile at a position within one lap; the line must have at least one tile.
+LineSpot spotOnLine(const std::vector<double>& lengths, double position)
+{
+    double start = 0;
+    for (std::size_t index = 0; index + 1 < lengths.size(); ++index) {
+        // The gap after a tile counts as part of it, so the ranges cover the lap without holes.
+        const double end = start + lengths[index] + collageTileSpacing;
+        if (position < end)
+            return {index, position - start};
+        start = end;
+    }
+    // The last tile takes the rest. This covers rounding: a tiny negative value plus the period can
+    // equal the period itself, which lies in no tile's range.
+    return {lengths.size() - 1, position - start};
 }
 
 // Wraps a value into one lap of a line; the period must be positive, which callers check first.
@@ -145,9 +186,7 @@
 {
     if (m_seededColumns <= 0)
         return 0;
-    // There is a gap at both edges and between lines, so 3 columns take 4 gaps out of the extent.
-    // The result can be zero or negative on a tiny wall, which is why callers test it.
-    return (seededCrossExtent() - (m_seededColumns + 1) * collageTileSpacing) / m_seededColumns;
+    return lineThickness(seededCrossExtent(), m_seededColumns);
 }
 
 bool CollageFlowArrangement::isScrollingWall() const
@@ -159,8 +198,8 @@
 }
 
 // Treats the line as a loop and tests each tile against a window as long as the wall. It uses the
-// seeded size, and its window start matches the phase place computes when the wall still has that
-// size.
+// seeded size, which layOut keeps at the wall's latest usable size, so its window start matches the
+// phase place computes for that size.
 std::vector<int> CollageFlowArrangement::visibleTiles(int column, double offset) const
 {
     const std::vector<ImageItem>& wallSlots = m_wall.content().slotItems;
@@ -268,31 +307,62 @@
     std::erase_if(m_aspect, [&](const auto& entry) { return ids.count(entry.first) == 0; });
 }
 
-// Reseeds only when the line count or orientation changes; a resize that keeps both leaves the
-// photos in place, and place fits them to the new size.
+// Reseeds only when the line count or orientation changes. A resize that keeps both leaves the
+// photos in place: the seeded size follows the wall, and each scrolling line is re-anchored so that
+// it goes on showing the same part of the same tile at its start.
 void CollageFlowArrangement::layOut(double width, double height)
 {
     if (!(width > 0) || !(height > 0))
         return;
-    const int columns = columnCount(m_settings, isHorizontal(), width, height);
+    const bool horizontal = isHorizontal();
+    const int columns = columnCount(m_settings, horizontal, width, height);
     const FlowOrientation orientation = m_wall.effectiveOrientation();
-    if (!m_columns) {
+    const bool first = !m_columns;
+    if (first || orientation != m_orientationSeen || columns != *m_columns) {
         m_columns = columns;
         m_orientationSeen = orientation;
         m_wall.noteColumns(columns);
         // The first layout is not forced, so slots restored with the same cross extent are kept
         // instead of being drawn again.
-        seed(columns, false, width, height);
+        seed(columns, !first, width, height);
         // Scrolling is brought in line with the settings once the first layout has its lines.
-        updateScroll();
-        return;
-    }
-    if (orientation == m_orientationSeen && columns == *m_columns)
-        return;
-    m_columns = columns;
-    m_orientationSeen = orientation;
-    m_wall.noteColumns(columns);
-    seed(columns, true, width, height);
+        if (first)
+            updateScroll();
+    }
+    // Lines just seeded have this size already; lines of another count, or without tiles, have
+    // nothing to carry over.
+    if (m_seededColumns != columns || m_wall.content().slotItems.empty()
+        || (width == m_seededWidth && height == m_seededHeight))
+        return;
+    // A wall too thin for its lines gives no tile lengths. The last usable size is kept then, and
+    // the next usable one is compared with it.
+    const double thickness = lineThickness(horizontal ? height : width, columns);
+    if (!(thickness > 0))
+        return;
+    // Tile lengths depend on the thickness alone, so a change along the lines keeps the anchors.
+    const bool rescaled = isScrollingWall() && thickness != seededColumnWidth();
+    const std::map<int, ColumnRecord> before = rescaled ? recordColumns() : std::map<int, ColumnRecord>{};
+    m_seededWidth = width;
+    m_seededHeight = height;
+    if (!rescaled)
+        return;
+    const std::map<int, ColumnRecord> after = recordColumns();
+    const double offset = scrollOffset(m_wall.now());
+    for (const auto& [column, record] : before) {
+        const std::vector<double>& lengths = after.at(column).lengths;
+        const double q = directionSign(column) * offset;
+        const auto found = m_trackAnchor.find(column);
+        const double anchor = found == m_trackAnchor.end() ? 0 : found->second;
+        const double period = leadingLength(record.lengths, record.lengths.size());
+        const LineSpot spot = spotOnLine(record.lengths, positiveModulo(q - anchor, period));
+        // Inside a tile the distance scales with it: 200 into a tile of 400 becomes 210 into one
+        // of 420. The gap after a tile does not scale, so a distance into it is kept.
+        const double oldLength = record.lengths[spot.tile];
+        const double newLength = lengths[spot.tile];
+        const double distance = spot.distance < oldLength ? spot.distance / oldLength * newLength
+                                                          : newLength + (spot.distance - oldLength);
+        m_trackAnchor[column] = q - (distance + leadingLength(lengths, spot.tile));
+    }
 }
 
 // Fills the wall from the deck, or for a follower only distributes the photos it already has.
@@ -325,7 +395,7 @@
         m_wall.emitChange(CollageAnimation::none, 0);
         return;
     }
-    const double crossSize = (cross(width, height) - (columns + 1) * collageTileSpacing) / columns;
+    const double crossSize = lineThickness(cross(width, height), columns);
     const double mainLength = horizontal ? width : height;
     const double estimate = horizontal ? crossSize : crossSize * fillHeightFactor;
     // Estimates the tiles that fill a line and adds four to spare. For 3 columns 400 wide and 1000
@@ -540,37 +610,15 @@
                                                          const std::vector<double>& newLengths, double q,
                                                          double anchor) const
 {
-    double period = 0;
-    for (double length : before.lengths)
-        period += length + collageTileSpacing;
+    const double period = leadingLength(before.lengths, before.lengths.size());
     // Without a comparable record there is no new anchor, and reflow keeps the old one.
     if (before.tiles.empty() || newLengths.size() != before.lengths.size() || !(period > 0))
         return std::nullopt;
-    const double position = positiveModulo(q - anchor, period);
     // The tile at the window start keeps the same distance into it, whatever the new lengths.
-    std::size_t tile = before.lengths.size() - 1;
-    double oldStart = 0;
-    double start = 0;
-    for (std::size_t index = 0; index < before.lengths.size(); ++index) {
-        // The gap after a tile counts as part of it, so the ranges cover the lap without holes.
-        const double end = start + before.lengths[index] + collageTileSpacing;
-        if (position >= start && position < end) {
-            tile = index;
-            oldStart = start;
-            break;
-        }
-        // Covers rounding: a tiny negative value plus the period can equal the period itself,
-        // which lies in no tile's range. The last tile is then used.
-        if (index + 1 == before.lengths.size())
-            oldStart = start;
-        start = end;
-    }
-    double newStart = 0;
-    for (std::size_t index = 0; index < tile; ++index)
-        newStart += newLengths[index] + collageTileSpacing;
+    const LineSpot spot = spotOnLine(before.lengths, positiveModulo(q - anchor, period));
     // Whole laps end up in the anchor too: with a period of 300, q = 750 and anchor 0, the
     // position is 150 and the result 600 even if no length changed.
-    return q - (position - oldStart + newStart);
+    return q - (spot.distance + leadingLength(newLengths, spot.tile));
 }
 
 // Runs the change exactly once, whether or not the wall scrolls. The change may alter lengths but
@@ -742,7 +790,7 @@
     const double cross = horizontal ? size.height() : size.width();
     const double mainLength = horizontal ? size.width() : size.height();
     const int columns = columnCount(m_settings, horizontal, size.width(), size.height());
-    const double crossSize = (cross - (columns + 1) * collageTileSpacing) / columns;
+    const double crossSize = lineThickness(cross, columns);
     layout.columns = columns;
     layout.crossSize = crossSize;
     const auto& items = m_wall.content().slotItems;
